In the price-inquiry letter's column header, the titles are held as bare string pairs, tied to their columns only by their position and an index offset. Make each title state its column, control name and caption readably, so that titles are safe to edit. The printed header must stay the same.

The column header's titles sit in titles, a two-dimensional array of const char pointers. The loop runs column from 1 to 6 and reads titles[column - 1][0] as the control name and titles[column - 1][1] as the caption. Nothing in the array says which string is which. The link between a title and its column exists only in the order of the pairs and the - 1 offset. The bound 7 is also written separately from the array, so if a pair were removed without changing the bound, the loop would read past the end.

I want each entry to carry its column number beside its name and caption, under named members. A small struct, ColumnTitle, does this, and a range-based for then needs neither the offset nor a bound. Keeping the pairs and only deriving the bound from the array's size would fix the bound, but it would leave [0], [1] and the positional link as they are. I keep the column as a plain int, because cell uses it directly as an index into columnEdges. One entry per source line also lets the table be read from top to bottom.

For column 1, the present loop takes titles[0], so it builds the label QRTitle1 in cell(1, 0.5, 12). For column 6 it takes titles[5], which gives QRTitle6 in cell(6, 0.5, 12). With the struct, the entries {1, "QRTitle1", …} and {6, "QRTitle6", …} lead to the same two calls with the same captions. The order of the six labels, their font, their centring and their wrapping also stay as they are.

The control names must not change, since report::Report looks controls up by name. No caller has to change, because the struct is used only to build these labels. A test could pin that declaredLayout() still yields QRTitle1 to QRTitle6 in that order, each with its present caption and box. A column number mistyped in the table would then show up as a wrong box.

@@ -33,6 +33,14 @@
 {
     return {columnEdges[column], top, columnEdges[column + 1] - columnEdges[column], height};
 }
+
+// The title over one of the table's columns: the column, numbered from 0 at the left edge as in columnEdges,
+// and the title's control name and caption.
+struct ColumnTitle {
+    int column;
+    const char *name;
+    const char *caption;
+};
 
 // A framed row of the table: its frame and the rules between the columns, growing with the band.
 QVector<Control> tableRow(const char *prefix, double height)
@@ -93,11 +101,16 @@
     layout.columnHeader.height = 13;
     layout.columnHeader.controls = tableRow("QRHeader", 13);
     // The titles over the columns from the goods' value-added tax to the row number, 8 pt bold.
-    const char *const titles[][2] = {{"QRTitle1", "مبلغ ارزش افزوده (ريال)"}, {"QRTitle2", "مبلغ واحد (ريال)"},
-                                     {"QRTitle3", "مشخصات فني"},            {"QRTitle4", "تعداد (شاخه)"},
-                                     {"QRTitle5", "شرح کالا"},              {"QRTitle6", "رديف"}};
-    for (int column = 1; column < 7; ++column)
-        layout.columnHeader.controls << label(titles[column - 1][0], cell(column, 0.5, 12), titles[column - 1][1])
+    const ColumnTitle titles[] = {
+        {1, "QRTitle1", "مبلغ ارزش افزوده (ريال)"},
+        {2, "QRTitle2", "مبلغ واحد (ريال)"},
+        {3, "QRTitle3", "مشخصات فني"},
+        {4, "QRTitle4", "تعداد (شاخه)"},
+        {5, "QRTitle5", "شرح کالا"},
+        {6, "QRTitle6", "رديف"},
+    };
+    for (const ColumnTitle &title : titles)
+        layout.columnHeader.controls << label(title.name, cell(title.column, 0.5, 12), title.caption)
                                             .withFont(small(8, true))
                                             .centred()
                                             .wrapping();
